When a merge of report slices fails, the message rarely says enough to repair it. If several slices are absent, it names just the first. If runs are absent, it gives two totals and no level or seed. A broken run is not identified within its file, and a bad field inside `perfect`, `human`, `attempt` or `difficulty` is named without that part. Slices take long to produce, so these messages should show which slices or runs to redo and which file or run is at fault. Clashing slices and repeated or misplaced runs should say what they clash with. Existing wording should survive as part of the longer messages, and what merges today must still merge.

`MergeShards` already finds the problems I care about. It rejects a slice from another report, a slice given twice, a run in the wrong slice, a repeated run, an absent slice and an absent run. What it lacks is detail at the moment of failure. It usually holds the exact answer in `seen`, `pairs` or the loop state, and then returns a sentence that leaves the answer out.

The absent slice is the clearest case. The present loop counts up from 1 and returns at the first number not in `seen`. With slices 1, 3 and 7 of 8 given, the error is "slice 2 of 8 is missing". The user produces slice 2, merges again and learns about slice 4, and so on. Under the new lines the same input gives "slice 2 of 8 is missing, and so are slices 4-6, 8", which is the complete list in one go.

I keep the old sentence as the start of the new one instead of switching to a plural form such as "slices 2, 4-6, 8 of 8 are missing". The plural reads slightly better, but anything that looks for the present wording would stop matching. With a single absent slice, the text is exactly what it is today. I follow the same rule for the other merge messages, where the detail goes after or in front of the existing phrase.

`MissingSlices` must not walk over every slice number while building its list. The number of slices comes from the file header, and the present loop is cheap only because it stops at the first hole. A loop that collected everything would build a huge string if a header claimed a huge number. So I walk the gaps between the keys of the ordered map, and each gap becomes one number or one range. The work then depends on how many files were given. I use 64-bit values for the ends of a gap, because adding 1 to the largest `int` would overflow.

The absent run is worse off, since the present message is only "the slices hold 28 of the 30 runs". `pairs` knows which 28, but the user has to work out the other two by hand. I therefore count the runs each slice brings and compare that with its share. For slice `i` of `n` over `P` pairs, the share is `(P - i + n) / n`, which also gives 0 when there are more slices than pairs and this slice is rightly empty.

Take levels 1 to 3 with 10 seeds in 4 slices, where c.json holds slice 3 without the runs at places 10 and 26. Slice 3 owns places 2, 6, 10, 14, 18, 22 and 26, so its share is `(30 - 3 + 4) / 4`, which is 7, and it brought 5. The new message is "the slices hold 28 of the 30 runs; slice 3 (c.json) lacks 2: level 2 seed 2001, level 3 seed 3007". That says which slice to redo and what is wrong with it.

A slice cut off early could lack thousands of runs, so I name at most five for each slice and count the rest as "and N more". The search steps through the slice's own places and stops once it has named enough. It passes over at most the runs the slice did bring plus those five. It always ends, because every counted run is distinct and has been checked to lie in that slice, so the number lacking is exactly the number of its places that are not in `pairs`.

Next come runs that cannot be read. `MergeShards` passes on the text from `ReadRun` with only the file name in front, so a slice with hundreds of runs can fail with "c.json: nodes is missing". I number the runs from 1 and put that number in front. `ReadRun` keeps reading after a failure, so `level` and `seed` are often filled in anyway, and then I add them too. Both start at 0, and a pair of a report has neither as 0, so a zero means that the value was not read and is left out of the message.

The field name itself is ambiguous as well. `perfect` and `human` go through the same `ReadSolve`, and `frames` exists both in the run and in `attempt`, yet the messages carry only the bare key. There is also a misleading one: if `perfect` holds a number instead of an object, `Get` says "a run is not an object", although the run is an object. I give `Fields` the key its object stands under. The messages become "perfect.nodes is missing" and "perfect is not an object", while the run's own fields keep their present text.

I put that prefix in `Fail` instead of in each reader, because every message that passes through it already begins with the field name. Only the complaint about the object itself has a different shape, so it goes to `Record`, which holds the rule that the first failure wins. This way the readers for numbers, booleans and names need no change. `ParseSeedResult` benefits too, and the code in DifficultyReport.cpp that reads run lines with it will see the longer names for nested fields. Whether it succeeds or fails does not change.

The clashes need less work. A slice given twice now names the file that brought it first, which is why `seen` becomes a map from slice number to file and run count. A slice of another report prints both ranges, its own and that of the first file, since the present text only lists three things that might differ. The first file is `files.front()`, because any earlier failure has already returned.

A run in the wrong slice already has its place `p` computed, so the right slice is `p % s.shards + 1`. In the report above, level 3 seed 3007 found in slice 1 gives "belongs to another slice (3, not 1)". For a repeated run I store its number as the value in `pairs`, and the message ends with, for example, "as runs 4 and 9". Both numbers refer to the same file, because a slice is accepted only once and a pair belongs to one slice.

The order of the checks stays as it is. Absent slices are still reported before absent runs, and that matters here, because the run count looks only at slices that were read. I considered gathering the problems of all files before returning, but a run that cannot be read makes the later counts unreliable, so one failure with full detail seems the better trade. The acceptance conditions are the same as before, and so are the JSON keys and the format tag.

A test should pin the single absent slice to its present text, and the case of slices 1, 3 and 7 of 8 to the full list. It should also remove two runs from one slice and expect both pairs and the file name, then remove more than five and expect the "and N more" ending. A run with `perfect.nodes` taken out should fail with its number, level and seed, and one with `perfect` replaced by a number should blame `perfect`. A report with more slices than pairs should still merge.

@@ -4,13 +4,16 @@
  * one error string that keeps the first failure, an empty string meaning success. The same name
  * tables serve both directions. MergeShards checks each slice's header against the first slice's,
  * each run against its range and slice, and then that nothing is missing, before it hands the runs
- * to AssembleReport.
+ * to AssembleReport. A merge that fails says what to mend: the slices or runs that are missing, or
+ * the file and the run that are wrong. The helpers that word those messages stand just before the
+ * public functions.
  */
 #include "report/ReportRows.hpp"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/store/Files.hpp"
@@ -74,14 +77,19 @@
             {"nodes", s.nodes}};
 }
 
-// Reads fields, remembering the first that is missing or of the wrong kind.
+// Reads fields, remembering the first that is missing or of the wrong kind. `where` is the key
+// the object stands under in its run, empty for the run itself; messages put it before the name
+// of the field, as in "perfect.nodes is missing".
 class Fields {
   public:
-    Fields(const json& j, std::string& error) : j_(j), error_(error) {}
+    Fields(const json& j, std::string& error, std::string where = "")
+        : j_(j), error_(error), where_(std::move(where)) {}
     // The pointer leads into the JSON that was passed in and lasts only as long as that does. Null
     // means the failure is already recorded, so callers just skip the field.
     const json* Get(const char* name) {
-        if (!j_.is_object()) return Fail("a run is not an object");
+        if (!j_.is_object()) {
+            return Record((where_.empty() ? "a run" : where_) + " is not an object");
+        }
         auto it = j_.find(name);
         if (it == j_.end()) return Fail(std::string(name) + " is missing");
         return &*it;
@@ -113,19 +121,26 @@
     bool ok() const { return error_.empty(); }
 
   private:
+    // For a failure of one field: `why` has to begin with the field's name, since the key of the
+    // object around it is put right before.
+    const json* Fail(std::string why) {
+        return Record(where_.empty() ? std::move(why) : where_ + "." + why);
+    }
     // Later failures are dropped, so the message names the first field that went wrong. The null
     // return lets Get pass it straight on.
-    const json* Fail(std::string why) {
+    const json* Record(std::string why) {
         if (error_.empty()) error_ = std::move(why);
         return nullptr;
     }
     const json& j_;
     std::string& error_;
+    std::string where_;
 };
 
 // Returns nothing: a failure lands in the shared `error`, which ReadRun looks at once at its end.
-void ReadSolve(const json& j, SolveResult& s, std::string& error) {
-    Fields f(j, error);
+// `where` is the key the result stands under, which tells the two solves of a run apart.
+void ReadSolve(const json& j, SolveResult& s, std::string& error, const char* where) {
+    Fields f(j, error, where);
     f.Name("verdict", s.verdict, kVerdicts);
     f.Number("furthestZ", s.furthestZ);
     f.Name("why", s.why, kBlockers);
@@ -141,10 +156,10 @@
     f.Number("seed", r.seed);
     f.Number("length", r.length);
     f.Number("frames", r.frames);
-    if (const json* p = f.Get("perfect")) ReadSolve(*p, r.perfect, error);
-    if (const json* h = f.Get("human")) ReadSolve(*h, r.human, error);
+    if (const json* p = f.Get("perfect")) ReadSolve(*p, r.perfect, error, "perfect");
+    if (const json* h = f.Get("human")) ReadSolve(*h, r.human, error, "human");
     if (const json* a = f.Get("attempt")) {
-        Fields g(*a, error);
+        Fields g(*a, error, "attempt");
         g.Bool("passed", r.attempt.passed);
         g.Bool("stuck", r.attempt.stuck);
         g.Name("cause", r.attempt.cause, kCauses);
@@ -156,7 +171,7 @@
     f.Name("attemptHuman", r.attemptHuman, kVerdicts);
     f.Bool("sameTrack", r.sameTrack);
     if (const json* d = f.Get("difficulty")) {
-        Fields g(*d, error);
+        Fields g(*d, error, "difficulty");
         g.Number("reaction", r.difficulty.reaction);
         g.Number("density", r.difficulty.density);
     }
@@ -188,6 +203,95 @@
         {"difficulty", {{"reaction", r.difficulty.reaction}, {"density", r.difficulty.density}}}};
 }
 
+// A slice that MergeShards has accepted: the file it came from and how many runs it brought.
+struct SliceRead {
+    std::string file;
+    std::int64_t runs = 0;
+};
+
+// The level and seed of each run read so far, with the run's number in its file, from 1.
+using PairsRead = std::map<std::pair<int, std::uint64_t>, std::size_t>;
+
+// The most missing runs a message names for one slice; the others are only counted.
+constexpr std::int64_t kMaxNamedRuns = 5;
+
+std::string PairName(int level, std::uint64_t seed) {
+    return "level " + std::to_string(level) + " seed " + std::to_string(seed);
+}
+
+// What all slices of one report share, for the message about a slice that differs.
+std::string RangeName(const ReportSettings& s) {
+    return "levels " + std::to_string(s.firstLevel) + " to " + std::to_string(s.lastLevel) + ", " +
+           std::to_string(s.seeds) + " seeds, " + std::to_string(s.shards) + " slices";
+}
+
+// Names a run that ReadRun failed on by its number in the file. Its level and seed start as 0,
+// which no pair of a report has, so they are added only when both were read.
+std::string BrokenRunName(std::size_t number, const SeedResult& r) {
+    std::string name = "run " + std::to_string(number);
+    if (r.level != 0 && r.seed != 0) name += " (" + PairName(r.level, r.seed) + ")";
+    return name;
+}
+
+// The level and seed at a place, from 0, when pairs are listed level by level: the way back from
+// the place that MergeShards works out for a run.
+std::pair<int, std::uint64_t> PairAt(const ReportSettings& s, std::int64_t place) {
+    const std::int64_t level = s.firstLevel + place / s.seeds;
+    return {static_cast<int>(level),
+            static_cast<std::uint64_t>(level * 1000 + place % s.seeds + 1)};
+}
+
+// Says which slices are not in `seen`, as in "slice 2 of 8 is missing, and so are slices 4-6, 8";
+// empty when all are there. It goes from gap to gap between the slices read, so that a header
+// with a huge number of slices costs no more than a small one.
+std::string MissingSlices(const std::map<int, SliceRead>& seen, int shards) {
+    std::int64_t firstMissing = 0, others = 0, next = 1;
+    std::string names;
+    // Takes in the missing slices from `next` up to, but not including, `end`.
+    auto gap = [&](std::int64_t end) {
+        if (next < end && firstMissing == 0) firstMissing = next++;
+        if (next >= end) return;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(next);
+        if (end - next > 1) names += "-" + std::to_string(end - 1);
+        others += end - next;
+    };
+    for (const auto& [slice, read] : seen) {
+        gap(slice);
+        next = std::int64_t{slice} + 1;
+    }
+    gap(std::int64_t{shards} + 1);
+    if (firstMissing == 0) return "";
+    std::string text = "slice " + std::to_string(firstMissing) + " of " + std::to_string(shards) +
+                       " is missing";
+    if (others > 0) text += (others == 1 ? ", and so is slice " : ", and so are slices ") + names;
+    return text;
+}
+
+// Says which runs a slice lacks, the first few by level and seed; empty when it is whole. The
+// runs counted in `read` must be distinct and belong to the slice, or the search for the missing
+// ones could run past the slice's end.
+std::string MissingRuns(const ReportSettings& whole, int slice, const SliceRead& read,
+                        const PairsRead& pairs) {
+    // The slice owns the places slice - 1, slice - 1 + shards and so on below the pair count. With
+    // more slices than pairs that can be none at all.
+    const std::int64_t due = (ReportPairCount(whole) - slice + whole.shards) / whole.shards;
+    const std::int64_t lacking = due - read.runs;
+    if (lacking <= 0) return "";
+    std::string text = "slice " + std::to_string(slice) + " (" + read.file + ") lacks " +
+                       std::to_string(lacking) + ": ";
+    const std::int64_t toName = std::min(lacking, kMaxNamedRuns);
+    std::int64_t named = 0;
+    for (std::int64_t place = slice - 1; named < toName; place += whole.shards) {
+        const std::pair<int, std::uint64_t> pair = PairAt(whole, place);
+        if (pairs.count(pair)) continue;
+        if (named++ > 0) text += ", ";
+        text += PairName(pair.first, pair.second);
+    }
+    if (lacking > toName) text += " and " + std::to_string(lacking - toName) + " more";
+    return text;
+}
+
 }  // namespace
 
 // dump() without an indent puts no line breaks in the text, which is what keeps a run on one line.
@@ -238,8 +342,8 @@
 bool MergeShards(const std::vector<std::filesystem::path>& files, Report& report,
                  std::string& error) {
     report = {};
-    std::set<int> seen;
-    std::set<std::pair<int, std::uint64_t>> pairs;
+    std::map<int, SliceRead> seen;  // by slice number
+    PairsRead pairs;
     bool first = true;
     for (const std::filesystem::path& file : files) {
         std::vector<std::uint8_t> bytes;
@@ -283,18 +387,26 @@
             first = false;
         } else if (s.firstLevel != whole.firstLevel || s.lastLevel != whole.lastLevel ||
                    s.seeds != whole.seeds || s.shards != whole.shards) {
-            return fail("belongs to another report (levels, seeds or number of slices differ)");
-        }
-        if (!seen.insert(s.shard).second) {
-            return fail("slice " + std::to_string(s.shard) + " is there twice");
-        }
+            return fail("belongs to another report (levels, seeds or number of slices differ): " +
+                        RangeName(s) + " here, but " + RangeName(whole) + " in " +
+                        files.front().string());
+        }
+        const auto [place, fresh] = seen.try_emplace(s.shard);
+        SliceRead& slice = place->second;
+        if (!fresh) {
+            return fail("slice " + std::to_string(s.shard) + " is there twice, first in " +
+                        slice.file);
+        }
+        slice.file = file.string();
         // Slices count as run side by side, so the longest time is kept, not the sum: 40 s and 55
         // s merge to 55 s.
         report.seconds = std::max(report.seconds, j.value("seconds", 0.0));
+        std::size_t number = 0;
         for (const json& run : runs) {
+            ++number;
             SeedResult r;
             std::string why;
-            if (!ReadRun(run, r, why)) return fail(why);
+            if (!ReadRun(run, r, why)) return fail(BrokenRunName(number, r) + ": " + why);
             // A seed is its level times 1000 plus its number within the level: level 3, seed 3007
             // gives k = 7. A seed below level times 1000 wraps round to a huge k, which the upper
             // bound rejects.
@@ -311,15 +423,18 @@
             const std::int64_t p = static_cast<std::int64_t>(r.level - s.firstLevel) * s.seeds +
                                    static_cast<std::int64_t>(k) - 1;
             if (p % s.shards != s.shard - 1) {
-                return fail("level " + std::to_string(r.level) + " seed " + std::to_string(r.seed) +
-                            " belongs to another slice");
+                return fail(PairName(r.level, r.seed) + " belongs to another slice (" +
+                            std::to_string(p % s.shards + 1) + ", not " + std::to_string(s.shard) +
+                            ")");
             }
             // A pair belongs to one slice and a slice is accepted once, so a repeat found here
-            // lies within a single file.
-            if (!pairs.insert({r.level, r.seed}).second) {
-                return fail("level " + std::to_string(r.level) + " seed " + std::to_string(r.seed) +
-                            " is there twice");
+            // lies within a single file, and both numbers count that file's runs.
+            const auto [earlier, added] = pairs.emplace(std::pair(r.level, r.seed), number);
+            if (!added) {
+                return fail(PairName(r.level, r.seed) + " is there twice, as runs " +
+                            std::to_string(earlier->second) + " and " + std::to_string(number));
             }
+            ++slice.runs;
             report.runs.push_back(std::move(r));
         }
     }
@@ -327,18 +442,20 @@
         error = "no slices given";
         return false;
     }
-    // Done before the count below so that the message can name the missing slice.
-    for (int i = 1; i <= report.settings.shards; ++i) {
-        if (!seen.count(i)) {
-            error = "slice " + std::to_string(i) + " of " + std::to_string(report.settings.shards) +
-                    " is missing";
-            return false;
-        }
+    // Done before the count below, whose message covers only the slices that were read.
+    const std::string absent = MissingSlices(seen, report.settings.shards);
+    if (!absent.empty()) {
+        error = absent;
+        return false;
     }
     // The pairs are distinct and within range, so an equal count means that no run is missing.
     if (static_cast<std::int64_t>(pairs.size()) != ReportPairCount(report.settings)) {
         error = "the slices hold " + std::to_string(pairs.size()) + " of the " +
                 std::to_string(ReportPairCount(report.settings)) + " runs";
+        for (const auto& [slice, read] : seen) {
+            const std::string lacking = MissingRuns(report.settings, slice, read, pairs);
+            if (!lacking.empty()) error += "; " + lacking;
+        }
         return false;
     }
     // The merged report stands as slice 1 of 1, like a single run's. This must wait until the
